The lock tests claim that an object still holds its lock at moments when another holder's lock could explain the same result. A lock lost after a refused upgrade, or never taken on a retry, would go unnoticed. Make those tests prove the object's own lock and its kind.

The comment above the `other.TryLock(path_, LockKind::kExclusive)` call says that a busy result shows the writer still holds its shared lock. It does not, because `reader` lets go only on the line after it. Until then the reader's shared lock is enough to refuse an exclusive try, whatever the writer holds. The `held()` and `kind()` checks above it do not help either, since they return members of the object and do not ask the system about the lock.

This matters because `flock` converts a lock by releasing it and taking it again, so a refused upgrade is where a lock can be lost. Suppose `TryChange` returned `kBusy` but failed to take the shared lock back, leaving its descriptor and kind as they were. Today `held()` is true, `kind()` is `kShared`, `other` gets `kBusy` from the reader's lock, and the later upgrade to `kExclusive` succeeds on a free file. With the question asked again after `reader.Release()`, `other` would get `kHeld` where `kBusy` is expected, and the test would fail.

The retry in the table loop has a similar gap: it trusts the returned `kHeld`. If that retry took a shared lock when `c.second` is `kExclusive`, the present lines would pass. A third object closes the gap, because once the first has let go only the second can refuse it. An exclusive try must always be busy, and a shared try must be held when `c.second` is `kShared` and busy when it is `kExclusive`. Both tries are needed, as the first proves that a lock exists and the second proves its kind.

I keep the existing check made while the reader is present, since it is still a valid expectation, but its comment has to stop claiming too much. In the upgrade test, `other` ends up with a shared lock after the second try, so it must release that lock before the writer upgrades, or the expected `kHeld` would become `kBusy`. In the loop, `third` is declared inside the body, so its destructor releases any lock before the next case starts.

@@ -56,6 +56,12 @@
     first.Release();
     // The retry needs no release of a held second lock, since TryLock releases its own first.
     EXPECT_EQ(O::kHeld, second.TryLock(path_, c.second)) << "free once the first lets go";
+    // Only the second's lock can refuse a third object now: any lock refuses an exclusive try, and
+    // the answer to a shared try tells which kind the second took.
+    FileLock third;
+    EXPECT_EQ(O::kBusy, third.TryLock(path_, K::kExclusive)) << "the second holds a lock";
+    EXPECT_EQ(c.second == K::kShared ? O::kHeld : O::kBusy, third.TryLock(path_, K::kShared))
+        << "the second's lock is of the kind asked for";
   }
   EXPECT_TRUE(fs::exists(path_)) << "the lock file stays";
 }
@@ -72,9 +78,15 @@
   EXPECT_TRUE(writer.held());
   EXPECT_EQ(LockKind::kShared, writer.kind());
   FileLock other;
-  // A third object's exclusive try shows the writer still holds its shared lock.
+  // The reader's lock is in the way here too, so this try cannot tell whose lock refuses it.
   EXPECT_EQ(LockOutcome::kBusy, other.TryLock(path_, LockKind::kExclusive)) << "still held";
   reader.Release();
+  // Now only the writer's lock is left. It refuses an exclusive try and admits a shared one, so the
+  // writer really kept its shared lock.
+  EXPECT_EQ(LockOutcome::kBusy, other.TryLock(path_, LockKind::kExclusive)) << "the writer's own";
+  EXPECT_EQ(LockOutcome::kHeld, other.TryLock(path_, LockKind::kShared)) << "still shared";
+  // The writer can only upgrade once it is the sole holder again.
+  other.Release();
   EXPECT_EQ(LockOutcome::kHeld, writer.TryChange(LockKind::kExclusive));
 
   FileLock moved(std::move(writer));
